The HostPool tests exercise batches, but no test announces a block. Nothing checks that workers go to sleep, that a batch wakes a sleeping one, or that workers wake ahead of a steady stream of blocks and stop doing so once blocks bring no batch. The test jobs also ignore the index they are given. A pool that lost a wake-up would still pass, only slower, and the audio thread would pay for it. Please cover this sleep and wake behaviour, several batches within one block, and the job index, without depending on exact timing.

The pool has two halves. One hands out jobs, and the existing tests cover it. The other decides when a worker sleeps and when it wakes: beginBlock times the blocks, and sleepingWorkers, lateWakeUps and anticipatedWakeUps report what the workers do. The lines I am about to touch call none of these four functions, so a regression in that half has nothing here to stop it.

The closest present test is JobsRunInParallelOnTheWorkers. It starts one worker and immediately runs a batch of two jobs that wait for each other. That proves the worker takes a job, but not what state the worker was in beforehand. It may still have been starting up, or it may have been asleep, and the assertion on arrived gives the same answer in both cases.

This matters because a lost wake-up does not make a batch fail. A sleeping worker has an idle time-out, idleWaitMs, which is 200, so it would eventually find the batch by itself. The two jobs would still meet, arrived would still be 2, and the test would pass after a wait that an audio thread cannot afford. The pool counts exactly this event in lateWakeUps, so that counter is the right thing to check.

The first new test therefore waits until sleepingWorkers is 1, runs the two-job batch, and repeats this ten times. With one worker and two jobs, the batch needs the only worker there is. The header's exception, more workers asleep than the batch needs, does not apply, and lateWakeUps has to be 0 at the end. I prefer this to measuring elapsed time, because a limit on milliseconds would fail on a busy build machine for reasons unrelated to the pool.

The same test can pin a second property. It never calls beginBlock, so the pool knows no block period and has no block to wake up for. anticipatedWakeUps must then also be 0, however many batches run.

The stream of blocks needs more care, because the scheduler decides when a timed wake-up arrives. I run blocks about 5 ms apart, each with one two-job batch, until anticipatedWakeUps is above zero, and I give up after 10 seconds. An exact count would be wrong, since the counter grows by up to one per needed worker and block. A worker woken by the block's early signal counts as well as one woken by its timer, so late timers do not prevent the test from succeeding. A sleep that overshoots is also harmless as long as the period stays below maxBlockPeriodMs, which is 100.

The other direction is that the counter stops once blocks bring no batch. It cannot be read straight after the first empty block, because that block still follows one with a batch, and a worker may already have a wake-up set. So I run five empty blocks, sleep for idleWaitMs, and only then read the counter. A wake-up for a streamed block is due at most 100 ms ahead, so a pause of 200 ms leaves it room to pass. Five more empty blocks must then leave the value unchanged. One last two-job batch confirms that the worker still comes when it is needed again.

Several batches in one block is the next case. The pool deliberately keeps workers spinning between batches, so a worker can meet the next batch while it is still leaving the previous one. I use five workers and twenty blocks, each with batches of one to six jobs, and check every job after its batch returns. Each batch gets fresh Job objects, so a job that ran twice shows as 2 in runs. I keep the 5 ms spacing here as well, because blocks with no gap at all are not something a host produces.

These checks are weaker than they should be as long as runJob drops its second parameter. Take the single-job batch: if the pool called the function with index 1 instead of 0, the present lines would see runs equal to 1 and the calling thread's id, and pass. With an index member in Job that starts at -1 and is stored by runJob, the same call leaves 1 where the test expects 0, and it fails. In a batch of three, the jobs must record 0, 1 and 2. A renderer that uses the index to pick its buffers would probably depend on exactly this.

Two jobs that wait for each other are now needed in three tests, so the lambda moves into a helper, runMeeting, which takes the pool. The present version counts arrivals in a function-local static, because a captureless lambda cannot capture an ordinary local counter. The job pointer is a better route: both jobs can point at one local atomic. That is safe because runBatch returns only when all jobs have finished, so no worker touches the counter after the helper leaves. The check that two threads arrived moves into the helper, so JobsRunInParallelOnTheWorkers still makes it.

Waiting for a worker state also needs a helper. waitFor polls a condition once a millisecond and returns false after 10 seconds. A fixed sleep before looking would be either too short on a loaded machine or wasteful everywhere else. The stream test uses waitFor too, with a condition that runs one block per call. The extra millisecond between polls merely lengthens the block period slightly.

The limit in waitFor has one gap. It is checked only between calls of the condition, so it cannot interrupt a batch whose two jobs never meet. A worker that never took its job would hang the test, just as it does in JobsRunInParallelOnTheWorkers today. I accept that, because a job that gave up waiting would return normally and let a batch with no parallelism finish.

The test that names and numbers the workers is a natural place for the plain sleeping state. After startWorkers (9) the pool has 5 workers and no batch, so all 5 should be asleep at some moment. Each may wake briefly at its idle time-out, which is why the check polls for 5 instead of reading the counter once. After stopWorkers there is no worker left, so sleepingWorkers must be 0.

Two things I leave out on purpose. I do not assert how far ahead of a block a worker wakes, because that lead adapts to the system and any number would tie the test to one machine. I also do not time stopWorkers, because an idle time-out may happen to be nearly over when it is called, and a pool that waited for it would then often look prompt. The only new include is chrono, since the helpers use clocks and durations directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,13 @@
 {
     std::atomic<int> runs{0};
     std::atomic<std::thread::id> ranOn{};
+    std::atomic<int> index{-1};
 };
 
-void runJob (void* job, int)
+void runJob (void* job, int index)
 {
     auto& j = *static_cast<Job*> (job);
+    j.index.store (index);
     j.ranOn.store (std::this_thread::get_id());
     j.runs.fetch_add (1);
 }
@@ -36,6 +39,38 @@
     std::array<void*, velmora::HostPool::maxJobs> pointers{};
     int size;
 };
+
+constexpr std::chrono::milliseconds blockPeriod{5};
+
+// Runs two jobs that wait for each other: the batch can only finish when a worker takes one of them.
+void runMeeting (velmora::HostPool& pool)
+{
+    std::atomic<int> arrived{0};
+    auto meet = [] (void* job, int)
+    {
+        auto& count = *static_cast<std::atomic<int>*> (job);
+        count.fetch_add (1);
+        while (count.load() < 2)
+            std::this_thread::yield();
+    };
+    void* const jobs[] = {&arrived, &arrived};
+    pool.runBatch (meet, jobs, 2);
+    EXPECT_EQ (arrived.load(), 2);
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 
 TEST (HostPool, WorkerCountIsOneFewerThanTheProcessorsBetweenOneAndFive)
 {
@@ -104,7 +139,9 @@
     EXPECT_EQ (pool.workerNames(), juce::StringArray ({"Velmora host 1", "Velmora host 2", "Velmora host 3"}));
     pool.startWorkers (9);
     EXPECT_EQ (pool.numWorkers(), 5);
+    EXPECT_TRUE (waitFor ([&pool] { return pool.sleepingWorkers() == 5; })) << "no batch to stay awake for";
     pool.stopWorkers();
+    EXPECT_EQ (pool.sleepingWorkers(), 0);
     EXPECT_FALSE (pool.hasWorkers());
 }
 
@@ -123,6 +160,7 @@
     Batch one (1);
     pool.runBatch (runJob, one.pointers.data(), one.size);
     EXPECT_EQ (one.jobs[0].runs.load(), 1);
+    EXPECT_EQ (one.jobs[0].index.load(), 0);
     EXPECT_EQ (one.jobs[0].ranOn.load(), std::this_thread::get_id());
 }
 
@@ -152,18 +190,74 @@
 {
     velmora::HostPool pool;
     pool.startWorkers (1);
-    // Both jobs wait for each other: the batch can only finish when the worker takes the second.
-    static std::atomic<int> arrived;
-    arrived = 0;
-    auto meet = [] (void*, int)
-    {
-        arrived.fetch_add (1);
-        while (arrived.load() < 2)
-            std::this_thread::yield();
+    runMeeting (pool);
+}
+
+// A worker that is not signalled still finds the batch at its idle time-out, far too late for audio.
+TEST (HostPool, ABatchSignalsASleepingWorker)
+{
+    velmora::HostPool pool;
+    pool.startWorkers (1);
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE (waitFor ([&pool] { return pool.sleepingWorkers() == 1; }));
+        runMeeting (pool);
+    }
+    EXPECT_EQ (pool.lateWakeUps(), 0);
+    EXPECT_EQ (pool.anticipatedWakeUps(), 0) << "no block was announced";
+}
+
+// Workers stay awake between the batches of a block, so they meet the next one while leaving the last.
+TEST (HostPool, EachBatchOfABlockRunsItsOwnJobsOnce)
+{
+    velmora::HostPool pool;
+    pool.startWorkers (velmora::HostPool::maxWorkers);
+    for (int block = 0; block < 20; ++block)
+    {
+        pool.beginBlock();
+        for (int count = 1; count <= velmora::HostPool::maxJobs; ++count)
+        {
+            Batch batch (count);
+            pool.runBatch (runJob, batch.pointers.data(), batch.size);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& job = batch.jobs[static_cast<size_t> (i)];
+                ASSERT_EQ (job.runs.load(), 1);
+                ASSERT_EQ (job.index.load(), i);
+            }
+        }
+        std::this_thread::sleep_for (blockPeriod);
+    }
+}
+
+TEST (HostPool, WorkersWakeAheadOfBlocksOnlyWhileBlocksHaveBatches)
+{
+    velmora::HostPool pool;
+    pool.startWorkers (1);
+    ASSERT_TRUE (waitFor ([&pool]
+    {
+        pool.beginBlock();
+        runMeeting (pool);
+        std::this_thread::sleep_for (blockPeriod);
+        return pool.anticipatedWakeUps() > 0;
+    }));
+
+    auto runEmptyBlocks = [&pool]
+    {
+        for (int block = 0; block < 5; ++block)
+        {
+            pool.beginBlock();
+            std::this_thread::sleep_for (blockPeriod);
+        }
     };
-    Batch two (2);
-    pool.runBatch (meet, two.pointers.data(), two.size);
-    EXPECT_EQ (arrived.load(), 2);
+    runEmptyBlocks();
+    // A wake-up that was already set for a block may still come: let it pass before counting.
+    std::this_thread::sleep_for (std::chrono::milliseconds (velmora::HostPool::idleWaitMs));
+    const int settled = pool.anticipatedWakeUps();
+    runEmptyBlocks();
+    EXPECT_EQ (pool.anticipatedWakeUps(), settled);
+
+    runMeeting (pool);
 }
 } // namespace
 } // namespace hostPoolTest
